Back and Forward stop at a history entry whose table has since been deleted, so the press goes to a table that cannot be shown. They should pass over such entries while another entry waits behind them, so that one press reaches the next usable step.

Navigate takes the newest entry of `from`, removes it, and pushes the current view's entry onto `to` when that entry is not empty. It never asks whether the entry can still be shown. A table can be deleted after its entry was recorded, and OpenTable then returns FALSE with a message because the table is missing. The user stays where he was, yet the current view is already on the other list, and he has to press again to get further.

I want to settle which entry to use before `current` is computed and pushed, so that one press records at most one step. Purging both lists whenever a table is deleted would also work, but it ties table deletion to the history, and the same name may exist again before the user goes back. Checking at the moment of navigation needs only HasTable, which compares the exact name. I drop the entries passed over instead of moving them to `to`, since they would only be obstacles in the other direction.

Take "Table:A" and "Table:B" in the back list, with C shown and B deleted. At present, the first Back takes "Table:B", pushes "Table:C" onto the forward list and fails to open B. A second Back takes "Table:A" and pushes "Table:C" again. With the check, one Back discards "Table:B", takes "Table:A" and pushes "Table:C" once. If "Table:B" is the only entry, it is still used as it is today, so the user gets the message instead of a button that silently does nothing.

Only entries with the `kTableEntry` prefix are tested. An "Input:" entry must not be skipped for a missing table, because OpenInputWindow can still find a window of that name elsewhere. An empty entry is left alone as well, and without a database nothing is skipped. A table that exists but that the user may not view still gets its refusal. Tests should pin down the A, B, C case in both directions, including the contents of both lists, and the case of a lone missing entry.

@@ -42,6 +42,13 @@
 bool StartsWith(const CString& text, const char* prefix) {
   const CString head = prefix;
   return text.Left(head.GetLength()) == head;
+}
+
+// Whether `entry` is that of a table the database no longer has. A business window's entry never
+// counts, since a window of that name may still be found when its table is gone.
+bool NamesMissingTable(const CODatabase* db, const CString& entry) {
+  if (db == nullptr || !StartsWith(entry, kTableEntry)) return false;
+  return !db->HasTable(entry.Mid(CString(kTableEntry).GetLength()));
 }
 
 }  // namespace
@@ -220,8 +227,15 @@
 void CDataDoc::Navigate(CStringArray& from, CStringArray& to) {
   if (from.empty()) return;
   // Copied, because pop_back would leave a reference dangling.
-  const CString entry = from.back();
+  CString entry = from.back();
   from.pop_back();
+  // Tables deleted since are passed over and their entries dropped. The last entry is taken as it
+  // is, so that OpenTable says what is missing when nothing else is left to show.
+  const CODatabase* db = m_data.m_database.get();
+  while (!from.empty() && NamesMissingTable(db, entry)) {
+    entry = from.back();
+    from.pop_back();
+  }
   CChildFrame* child = TableWindow();
   const CString current = ViewHistoryEntry(child);
   if (!current.IsEmpty()) to.push_back(current);
